The shared volume comparison in the drive catalogue tests checks letter, position, length, partition type, file system and label. It does not check which physical disk a volume lies on; only the mixed-attachment test does that, for two of its four volumes. It also never finds a volume by letter or opens it by device path, so a mix-up there passes unnoticed. For each volume it compares, we want it to check the disk number, lookup by letter in either case, and device reads at both ends of the volume. The mixed-attachment test should also confirm which image became disk 1 and that no letter follows F.

The comparison in expectVolumes walks the catalogue's volume list by index and checks what each entry says about itself, then asks getPartitionType and getVolumeInformation by root path. What it leaves out is how a volume connects to the rest of the catalogue. ExpectedVolume has no place for a disk number, so the MBR and GPT tests that hand rows to this helper cannot state one. The only statements about it near a row table are the two index-based checks after the mixed-attachment table, for volumes 2 and 3.

That gap matters because the engine addresses storage through those connections. It names a volume by a path such as \\.\E: and a whole disk by number. A catalogue could list every volume with the right offset and length and still hand out the wrong disk, or open a window of the wrong size. The comparison as it stands accepts that, since none of its checks goes through the letter lookup, the disk lookup or openDevicePath.

I put the disk number into the expected row rather than adding more index-based checks after each call. A row then says everything about one volume, and a reader does not have to count entries to see that volumes()[2] is the bare NTFS image. The two existing checks become the values -1 and 1 in the rows for E and F, so the same facts are still compared. The rows for C and D in that test gain the value 0. The field goes last in the struct, so the existing columns keep their order and only a value is appended.

The other relationships do not need values in the row, because they follow from the entry itself. I therefore give them two small helpers that take a Volume, and expectVolumes calls both for each entry. Writing them inside the loop would work too, but the device reads need an inner loop and the disk lookup has an early exit for bare volumes, which would make the comparison hard to follow. An assertion that fails inside a helper leaves only that helper, so the remaining volumes are still compared and the letter trace still labels the failure.

For the letter lookup I compare pointers, not contents. DriveCatalogue::volume returns a pointer to a Volume and promises that either case matches, so both the upper-case and the lower-case letter should lead to the very entry in volumes(). Comparing addresses is stricter than comparing a few fields, and it needs no equality operator on Volume. The lower-case letter comes from plain character arithmetic, because catalogue letters are upper case.

For the disk lookup there are two cases. A bare volume image carries -1, and DriveCatalogue::disk returns nullptr when no such disk exists, so the helper expects exactly that and stops. Otherwise the disk must exist, carry the number it was asked for and name the same source as the volume, and the volume must end no later than the disk's byteLength. I use less-or-equal there because a superfloppy can fill its disk completely. I expect both source paths to match because a disk's volumes are probably created from the disk's own path.

For the device path I check the window's length and then read 512 bytes at each end, comparing them with the same bytes taken directly from the image. The start catches a wrong base offset, and the last sector catches a window that is too short. Every row here has thousands of sectors, so subtracting 512 from the length cannot wrap around. Reading a whole volume would prove more, but D in the MBR image alone has 145408 sectors, and both ends plus the length are enough to fix the window.

Take the GPT test's first row, volume C at sector 2048. If the catalogue gave it the disk number -1, the present comparison would pass, because nothing in it looks at diskNumber. With the new row it expects 0 and fails with both values. Now take D in the MBR image, which starts at byte 22020096 and is 74448896 bytes long. Of where D lies, the present comparison confirms those two numbers only. The new one also opens \\.\D:, expects that same length, and reads at 0 and at 74448384, which it compares with image bytes at 22020096 and 96468480.

In the mixed-attachment test I also pin the ends of both numberings. Two disks are attached there, so the disk list must hold two entries, and the second must have the model fat12.img, just as the MBR test sees mbr.img as the model of its image. That shows the number 1 on volume F really means the floppy image. Looking up G must return nullptr, since the letters stop at F.

The new checks only read, so the MBR test's closing checksum comparison still holds and now also covers the device reads. No include is needed: the platform declarations come from the headers used for the present checks. What the tests pin down is behaviour the catalogue already promises, so I expect them to pass with the program as it stands.

@@ -47,7 +47,39 @@
     std::uint64_t firstSector;
     std::uint64_t sectors;
     const char* label;
+    int diskNumber;  // the physical disk it lies on; -1 for a bare volume image
 };
+
+// Either case of the letter finds this very entry, and its disk number leads to the disk its bytes
+// lie on, or to no disk for a bare volume image.
+void expectLookups(const Volume& volume) {
+    const auto& catalogue = DriveCatalogue::instance();
+    EXPECT_EQ(catalogue.volume(volume.letter), &volume);
+    EXPECT_EQ(catalogue.volume(static_cast<char>(volume.letter - 'A' + 'a')), &volume);
+    const PhysicalDisk* disk = catalogue.disk(volume.diskNumber);
+    if (volume.diskNumber < 0) {
+        EXPECT_EQ(disk, nullptr);
+        return;
+    }
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(disk->number, volume.diskNumber);
+    EXPECT_EQ(disk->sourcePath, volume.sourcePath);
+    EXPECT_LE(volume.offset + volume.length, disk->byteLength);
+}
+
+// The volume's device path, such as \\.\D:, is as long as the volume, and its first and last
+// sectors are the image's bytes at the volume's place.
+void expectDeviceWindow(const Volume& volume) {
+    auto device = openDevicePath(std::string("\\\\.\\") + volume.letter + ":");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->length(), volume.length);
+    std::vector<std::uint8_t> sector(512);
+    for (const std::uint64_t offset : {std::uint64_t{0}, volume.length - 512}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(device->readAt(offset, sector.data(), sector.size()));
+        EXPECT_EQ(sector, testing_support::readFileBytes(volume.sourcePath, volume.offset + offset, 512));
+    }
+}
 
 // Volumes are compared by index, so expected entries must be listed in the catalogue's own order,
 // not sorted by letter.
@@ -66,6 +98,9 @@
         ASSERT_TRUE(getVolumeInformation(root, &info));
         EXPECT_EQ(info.fileSystemName, expected[i].fileSystem);
         EXPECT_EQ(info.label, expected[i].label);
+        EXPECT_EQ(volumes[i].diskNumber, expected[i].diskNumber);
+        expectLookups(volumes[i]);
+        expectDeviceWindow(volumes[i]);
     }
 }
 
@@ -80,9 +115,9 @@
     EXPECT_EQ(catalogue().disks()[0].model, "mbr.img");
     // E starts at sector 190464, which is 2048 sectors past its EBR at 188416, the sector patched
     // in DamagedPartitionTablesStayBounded; D starts at 43008 × 512 = 22020096 bytes.
-    expectVolumes({{'C', "FAT", 0x06, 2048, 40960, "FAT16VOL"},
-                   {'D', "FAT32", 0x0C, 43008, 145408, "FAT32VOL"},
-                   {'E', "NTFS", 0x07, 190464, 32768, "NTFSVOL"}});
+    expectVolumes({{'C', "FAT", 0x06, 2048, 40960, "FAT16VOL", 0},
+                   {'D', "FAT32", 0x0C, 43008, 145408, "FAT32VOL", 0},
+                   {'E', "NTFS", 0x07, 190464, 32768, "NTFSVOL", 0}});
     EXPECT_EQ(testing_support::fileChecksum(image), before);
 }
 
@@ -90,7 +125,8 @@
     ASSERT_TRUE(catalogue().attachDisk(fixturePath("gpt.img")));
     // GPT entries carry no MBR type byte, yet the expected types are the ones the file systems
     // would have under MBR: 0x0C for FAT32 and 0x07 for NTFS.
-    expectVolumes({{'C', "FAT32", 0x0C, 2048, 145408, "GPTFAT"}, {'D', "NTFS", 0x07, 147456, 32768, "NTFSVOL"}});
+    expectVolumes({{'C', "FAT32", 0x0C, 2048, 145408, "GPTFAT", 0},
+                   {'D', "NTFS", 0x07, 147456, 32768, "NTFSVOL", 0}});
 }
 
 TEST_F(CatalogueTest, DisksComeFirstThenBareVolumesAndSuperfloppies) {
@@ -98,14 +134,16 @@
     ASSERT_TRUE(catalogue().attachVolume(fixturePath("ntfs.img")));
     // A disk whose first sector is a boot sector is one volume, as the system mounts a USB stick.
     ASSERT_TRUE(catalogue().attachDisk(fixturePath("fat12.img")));
-    expectVolumes({{'C', "FAT32", 0x0C, 2048, 145408, "GPTFAT"},
-                   {'D', "NTFS", 0x07, 147456, 32768, "NTFSVOL"},
-                   {'E', "NTFS", 0x07, 0, 32768, "ZANTRO"},
-                   {'F', "FAT", 0x01, 0, 2880, "ZANTRO"}});
     // The bare volume belongs to no disk, so its disk number is -1; fat12.img is the second disk
     // attached, after gpt.img, and is numbered 1.
-    EXPECT_EQ(catalogue().volumes()[2].diskNumber, -1);
-    EXPECT_EQ(catalogue().volumes()[3].diskNumber, 1);
+    expectVolumes({{'C', "FAT32", 0x0C, 2048, 145408, "GPTFAT", 0},
+                   {'D', "NTFS", 0x07, 147456, 32768, "NTFSVOL", 0},
+                   {'E', "NTFS", 0x07, 0, 32768, "ZANTRO", -1},
+                   {'F', "FAT", 0x01, 0, 2880, "ZANTRO", 1}});
+    // The bare volume takes a letter but no disk number, and no letter is in use after F.
+    ASSERT_EQ(catalogue().disks().size(), 2u);
+    EXPECT_EQ(catalogue().disks()[1].model, "fat12.img");
+    EXPECT_EQ(catalogue().volume('G'), nullptr);
 }
 
 // A failed attach sets the system error (ENOENT for a missing file, EINVAL for a partitioned image
